The page header of a printed table says what was searched for and in which column, but it says nothing about how the rows are sorted. Someone holding the paper or the PDF cannot tell which column orders the list. Please have the header also name the columns that carry a sort marker, in order of sort priority and with the direction of each marker, below the search line. Hidden sorted columns count too. A long list should continue on further lines. When no column has a sort marker, the header must stay as it is today.

The left part of the page header is built in `PrintDBGridEx1BeforePrint`. It assigns `LeftText` three lines: two single spaces, which push the text below the banner, and then the result of `SearchLine`. That third line is the header's whole account of what the reader is looking at, and the only column it mentions is the selected one. Nothing in this handler looks at sort markers, so the order of the rows goes unexplained.

The grid already holds what is missing. Each column title has a `SortMarker()` and a `SortIndex()`, and the loop bounds I need are the ones `currentColumnTitle` already uses through `Columns().Count()`. I am assuming that the table window keeps these markers in step with the real row order, which is probably so, since they are what the user sees on screen.

One alternative is to carry the order in `TablePrintState`, next to the search text. That would change the struct and every window that fills it, only to repeat facts the grid holds itself. Another is `SortMarkedColumnList()`, which the grid offers. Its comment on rebuilding from sort indexes suggests it can lag behind the markers, whereas reading the titles directly gives the current state. I therefore collect the columns from the titles.

The place for this is the before-print handler, not the code that fills the title. The handler already asks for the window's state each time it runs, so a layout repeated from the preview prints the search as it stands then. The sort order should follow the same rule, otherwise a reprint could show a fresh search line above a stale order.

Priority needs some care. `SortIndex()` numbers the columns from 1, but a title's index starts at 0, so a column can have a marker without a number. Sorting by the raw value would put such a column ahead of number 1. I rank an index of 0 as the largest `int`, so unnumbered columns follow the numbered ones, and I use a stable sort so that equal ranks keep the grid's column order. With a single marked column the index makes no difference.

For the direction I print ▲ or ▼ and not the words for ascending and descending. The enum says which way the marker points. Whether an up marker means ascending is a convention of the window, and I do not want the header to assert something the grid does not promise. The arrows repeat what the title shows on screen. Whether the header font, or the one substituted for it, draws both glyphs still has to be checked on a real page.

Take a search for `abc` in the column `Name`, without the hierarchy, where `Name` has a down marker with index 1 and `Code` has an up marker with index 2. Today `LeftText` holds two blank lines and `строка поиска: "abc"; столбец поиска: "Name"; не иерархический список;`. With the new code those three lines are the same, and a fourth follows: `сортировка: "Name" ▼, "Code" ▲;`. The order in that line comes from the indexes, so it stays the same even if `Code` stands to the left of `Name` in the grid.

A table sorted by many columns could produce a line wider than the sheet, and I should not rely on the header wrapping it. I therefore put at most four columns on a line. Five sorted columns give two lines: the first starts with `сортировка: ` and ends with a comma, and the second is indented by four spaces and ends with the semicolon. Measuring the text against the page width would be more exact, but the handler has no printer measures at hand, and a fixed count is predictable.

With no marked column the list of lines is empty, and appending it leaves `LeftText` with exactly the three strings it has now. That matters for existing callers, because both `N4Click` and `PrintToPdf` should produce the same header for an unsorted table. With markers, the header gains one line for every four sorted columns or part of four, so a page probably holds slightly fewer rows.

Hidden columns are deliberately kept. If the rows are ordered by a column that is not printed, the header is the only place where the reader can learn that, so I test the marker alone and not `Visible()`. Captions are turned into text exactly as the search line does it. `currentColumnTitle` and the sort list now share one small helper for that, so the same column is spelled identically in both lines. An empty caption still gives an empty pair of quotes, as it does for the searched column.

A test should pin down the content of `PageHeader.LeftText` after a run. The cases worth having are: no marker, with exactly three lines; one marker without an index; two markers whose indexes run against the column order; a marked column that is hidden; a numbered and an unnumbered marker together; and five markers, to check the break after the fourth. A marker changed between two runs of the same `TablePrint` should also show up in the second header, which confirms that nothing is kept from the first.

@@ -2,25 +2,86 @@
  * Sets up one grid printer for the table window and sends its pages to the preview or into a PDF
  * file. The constructor fixes the layout; each run then fills the title and page numbers and calls
  * the printer, whose before-print handler fills the rest of the header. Both fills ask the
- * window's state function afresh.
+ * window's state function afresh. The sort order in the header is read from the markers in the
+ * grid's titles, also anew on every run.
  */
 #include "app/table_print/table_print.h"
 
+#include "grid/columns/column_ex.h"
 #include "grid/core/db_grid_ex.h"
 #include "grid/preview/plain_printer.h"
 #include "platform/ui/print/print_device.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vendrok::app {
 
 namespace {
 
 const QString pageNumbersText = QStringLiteral("Страница &[Page] из &[Pages]");
+// The arrows point the way the sort marker in the column's title does.
+const QString markerUpText = QStringLiteral(" ▲");
+const QString markerDownText = QStringLiteral(" ▼");
+// The most sorted columns one header line names; the list then goes on in the next line.
+constexpr int sortColumnsPerLine = 4;
 // The banner over every page; its frame of asterisks is the program's own.
 const QString bannerLine = QStringLiteral("**********   Vendrok: весы CAS   **********");
 
 QString quoted(const QString& text)
 {
     return QChar('"') + text + QChar('"');
+}
+
+QString titleText(const grid::TColumnEx& column)
+{
+    return QString::fromStdString(column.Title().Caption());
+}
+
+// The columns with a sort marker in order of priority. Hidden ones are among them: they order the
+// printed rows as well.
+std::vector<const grid::TColumnEx*> sortedColumns(grid::TCustomDBGridEx& dbGrid)
+{
+    std::vector<const grid::TColumnEx*> sorted;
+    for (int i = 0; i < dbGrid.Columns().Count(); ++i) {
+        const grid::TColumnEx& column = dbGrid.Columns()[i];
+        if (column.Title().SortMarker() != grid::smNoneEx)
+            sorted.push_back(&column);
+    }
+    // A marker without a sort index (0) comes after the numbered ones, in the grid's column order.
+    const auto rank = [](const grid::TColumnEx* column) {
+        const int index = column->Title().SortIndex();
+        return index > 0 ? index : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&rank](const grid::TColumnEx* a, const grid::TColumnEx* b) {
+                         return rank(a) < rank(b);
+                     });
+    return sorted;
+}
+
+// Sorted by Name, then by Code, the grid gives: сортировка: "Name" ▼, "Code" ▲;
+// Without any sort marker there are no lines.
+QStringList sortLines(grid::TCustomDBGridEx& dbGrid)
+{
+    QStringList items;
+    for (const grid::TColumnEx* column : sortedColumns(dbGrid)) {
+        const bool up = column->Title().SortMarker() == grid::smUpEx;
+        const QString item = quoted(titleText(*column)) + (up ? markerUpText : markerDownText);
+        items.append(item);
+    }
+    QStringList lines;
+    for (int i = 0; i < items.size(); i += sortColumnsPerLine) {
+        const bool last = i + sortColumnsPerLine >= items.size();
+        const QString line = (i == 0 ? QStringLiteral("сортировка: ") : QStringLiteral("    ")) +
+                             items.mid(i, sortColumnsPerLine).join(QStringLiteral(", ")) +
+                             (last ? QChar(';') : QChar(','));
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,9 +131,12 @@
     const TablePrintState state = state_ ? state_() : TablePrintState{};
     printer_.PageHeader.LineType = grid::TPageColontitleLineType::pcltSingleLine;
     printer_.PageHeader.CenterText = QStringList{bannerLine, QStringLiteral(" ")};
-    // The two blank lines put the search line third, below the two lines of the centred banner.
-    printer_.PageHeader.LeftText =
-        QStringList{QStringLiteral(" "), QStringLiteral(" "), SearchLine(state, currentColumnTitle())};
+    // The two blank lines put the search line third, below the two lines of the centred banner; the
+    // sort order, if there is one, follows it.
+    QStringList leftText{QStringLiteral(" "), QStringLiteral(" "),
+                         SearchLine(state, currentColumnTitle())};
+    leftText += sortLines(grid_);
+    printer_.PageHeader.LeftText = leftText;
 }
 
 QString TablePrint::currentColumnTitle() const
@@ -81,7 +145,7 @@
     // With no valid column selected the header prints an empty pair of quotes.
     if (index < 0 || index >= grid_.Columns().Count())
         return {};
-    return QString::fromStdString(grid_.Columns()[index].Title().Caption());
+    return titleText(grid_.Columns()[index]);
 }
 
 bool TablePrint::N4Click()
